The NUCRestResponse tests cover only part of the class's public interface. The status-to-error mapping is checked through a wrapped response but not by asking for it directly. Replacing the header fields is not tested, and neither is storing a real error on a successful response. The class also promises atomic accessors, which no test backs up.

Please extend the tests to cover these four points, including how replaced headers show up in the description text. The existing checks must stay, and the tests must pass against the class as it behaves today.

The suite looks at NUCRestResponse almost entirely from the construction side. The success loop and the mapping table both build a wrapper with wrap and then read isStatusOK and error from it. The one place that changes an existing object sets the status to 201 and clears the error with an empty Error. That leaves errorForStatusCode, setResponseHeaders and a non-empty setError without a direct check, although all three are public members of the class.

The mapping is the easiest gap to close. The static errorForStatusCode is documented as returning the error that a status stands for, and as returning an empty Error for 200 to 399. The existing loops already walk through suitable statuses, so I ask the static function the same question inside them instead of writing a second table that could drift from the first. In the success loop its result must convert to false. In the table loop it must equal the error that the wrapper holds. The domain, code and description checks that follow then describe both results at once, because Error has a defaulted operator== that compares all its fields.

The second gap is the relation between the error and isStatusOK. The header says that isStatusOK is true when there is no error, which makes it a statement about the stored error and not about the status number. Today's checks cannot tell these two readings apart, because the status and the error always agree when isStatusOK is read. With status 200 and no error the result is true, and it is also true after the status becomes 201 and the error is cleared. An implementation that only looked at the range of the number would pass both.

To separate the readings, the two values have to disagree. A wrapper for 200 that is given a TimedOut error from makeURLError, whose code is -1001, must report isStatusOK as false, return exactly that error, and still report 200. In the opposite direction, a wrapper for 404 whose error is cleared must report true and still report 404. I do not assert what setStatusCode alone does to the stored error. The header does not spell that out, and a test should not settle it by accident.

For the headers I want to pin down replacement as opposed to merging. A wrapper for 403 starts with Server and Via, and it is then given a single Date field. Afterwards there must be one field, Date must be found under the lower-case name, and Server must be gone. The status and the error must be the ones that belong to 403. Before that, I clear the object returned by responseHeaders and check that the wrapper still holds two fields, since the accessor returns by value and a caller may do as it likes with the result.

The description text also has to follow the new headers. The existing test ends by checking only the tail of the text after the status changes to 201, so stale header text would go unnoticed there. I extend that same test: after the headers become a single Via field with the value proxy, the whole text must be "response headers: {\n    Via = proxy;\n},\nHTTP status code: 201,\n". I keep to one plain alphanumeric field on purpose. The order of several fields and any quoting of unusual characters are probably decided by a formatter elsewhere, and this test has no reason to guess at them.

Atomicity needs two threads. The writer alternates between two errors and two header sets, while the main thread reads both until the writer is done. Each header set gives Server and Via the same value, so a mixture of the two sets shows up as a size other than two or as differing values. An error that equals neither candidate counts as torn as well. I do not compare the error with the headers, because they are written by separate calls, and a reader may rightly see the new error beside the old headers.

This test must not be flaky. The writer has a fixed number of rounds, the reader uses a do-while loop so that it reads at least once, and the assertion runs after the join. With correct locking, no interleaving can produce a failure. The reverse does not hold: a missing lock could escape a given run, although a thread sanitizer would probably make it obvious.

One detail affects how I compare headers. HeaderFields has an operator==, but it is a friend function without the export mark that the class carries, and the library is built with hidden visibility. A test linked against the shared library could fail to find it, so I use size, value and contains instead. Beyond that, the test needs only the atomic and thread headers from the standard library.

@@ -1,6 +1,9 @@
 #include "http/NUCRestResponse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "net/Errors.hpp"
 #include "net/ReasonPhrases.hpp"
@@ -22,6 +25,7 @@
         ASSERT_TRUE(response);
         EXPECT_TRUE(response->isStatusOK()) << status;
         EXPECT_FALSE(response->error()) << status;
+        EXPECT_FALSE(NUCRestResponse::errorForStatusCode(status)) << status;
         EXPECT_EQ(response->statusCode(), status);
     }
 }
@@ -54,6 +58,7 @@
         ASSERT_TRUE(response);
         EXPECT_FALSE(response->isStatusOK()) << row.status;
         const torvos::Error error = response->error();
+        EXPECT_EQ(NUCRestResponse::errorForStatusCode(row.status), error) << row.status;
         EXPECT_EQ(error.domain(), row.domain) << row.status;
         EXPECT_EQ(error.code(), row.code) << row.status;
         EXPECT_EQ(error.descriptionText(), row.description) << row.status;
@@ -71,6 +76,65 @@
     EXPECT_EQ(NUCRestResponse::initWithResponse(std::nullopt), nullptr);
 }
 
+TEST(NUCRestResponse, StoredErrorDecidesStatusOK) {
+    const torvos::Error timeout = torvos::net::makeURLError(torvos::net::URLError::TimedOut);
+    auto response = wrap(200);
+    ASSERT_TRUE(response);
+    response->setError(timeout);
+    EXPECT_FALSE(response->isStatusOK());
+    EXPECT_EQ(response->error(), timeout);
+    EXPECT_EQ(response->statusCode(), 200);
+
+    response = wrap(404);
+    ASSERT_TRUE(response);
+    response->setError({});
+    EXPECT_TRUE(response->isStatusOK());
+    EXPECT_EQ(response->statusCode(), 404);
+}
+
+TEST(NUCRestResponse, SetResponseHeadersReplacesAllFields) {
+    auto response = wrap(403, {{"Server", "test"}, {"Via", "proxy"}});
+    ASSERT_TRUE(response);
+    HeaderFields copy = response->responseHeaders();
+    copy.clear();
+    EXPECT_EQ(response->responseHeaders().size(), 2u);
+
+    response->setResponseHeaders({{"Date", "today"}});
+    EXPECT_EQ(response->responseHeaders().size(), 1u);
+    EXPECT_EQ(response->responseHeaders().value("date"), "today");
+    EXPECT_FALSE(response->responseHeaders().contains("Server"));
+    EXPECT_EQ(response->statusCode(), 403);
+    EXPECT_EQ(response->error(), NUCRestResponse::errorForStatusCode(403));
+}
+
+// The error and the headers are set by separate calls, so only each value by
+// itself has to be whole.
+TEST(NUCRestResponse, ConcurrentReadsSeeWholeValues) {
+    const torvos::Error errors[] = {NUCRestResponse::errorForStatusCode(404),
+                                    NUCRestResponse::errorForStatusCode(500)};
+    const HeaderFields headers[] = {HeaderFields{{"Server", "first"}, {"Via", "first"}},
+                                    HeaderFields{{"Server", "second"}, {"Via", "second"}}};
+    auto response = wrap(404, headers[0]);
+    ASSERT_TRUE(response);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            response->setError(errors[i % 2]);
+            response->setResponseHeaders(headers[i % 2]);
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const torvos::Error error = response->error();
+        const HeaderFields fields = response->responseHeaders();
+        torn += error != errors[0] && error != errors[1];
+        torn += fields.size() != 2 || fields.value("Server") != fields.value("Via");
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(NUCRestResponse, DescriptionShowsHeadersAndStatus) {
     auto response = wrap(404, {{"Server", "test"}});
     ASSERT_TRUE(response);
@@ -82,6 +146,10 @@
     response->setError({});
     EXPECT_TRUE(response->isStatusOK());
     EXPECT_TRUE(response->description().ends_with("\nHTTP status code: 201,\n"));
+
+    response->setResponseHeaders({{"Via", "proxy"}});
+    EXPECT_EQ(response->description(),
+              "response headers: {\n    Via = proxy;\n},\nHTTP status code: 201,\n");
 }
 
 }  // namespace
